The camera tests check the cab's sound mix, hands and driver's body together only when the key cycles the views. The disabling test reads one mixer value straight after the switch-off, and would pass even if the cab state had never been applied. I want that whole inside or outside state checked when the rig is disabled and enabled again, and when a second truck replaces the first. It should also be covered for a rig without a mixer and for one with renamed mixer parameters. The on-screen camera button should be shown to change the world's own mix.

The rig switches four things between the cab and the outside views: the master volume, the low-pass cutoff, the hands model and the driver's body. A player notices when one of them is left behind, for example muffled sound in the orbit view or hands floating in the truck seen from the roadside. So the tests should treat these four as one state and check them together wherever the rig enters or leaves the cab.

Today the key-cycle test does this well. Its table carries a mode, a volume, a cutoff and whether the hands are shown, and each press compares all of them. The weakness is in the disabling test, which looks at `Volume()` after `SetEnabled(false)` and at `Lowpass()` one frame after `SetEnabled(true)`. It does not look at the hands or the body at all.

That test also has a subtler gap. It moves to the cab with two `NextCameraMode` calls and asserts the mode, but not that the interior mix has arrived. The exterior volume is 0, and it is the value the mixer holds before the cab is entered. Suppose `NextCameraMode` changed the mode while the interior state was never applied. The volume would be 0 before disabling and 0 after it, and the cutoff would stay at 22000, so every present check would pass.

With the new lines the same faulty rig fails before it is disabled. The check in the cab expects -10 and 3000 with the hands shown and the body hidden, and it would read 0 and 22000 with the hands hidden. A second faulty rig, which restores both mixer values on disabling but forgets the models, also passes today. It fails under the new check straight after `SetEnabled(false)`, because the hands are still active there.

I put the four comparisons into one fixture helper, `ExpectInteriorState`, which takes the side expected and a short text for the failure message. Copying the four lines to each place would work, but a copy can leave some out, and the disabling test has only half of them. A failure inside a helper points at the helper's own line, so it uses `SCOPED_TRACE` with the caller's text to tell which moment went wrong.

The key-cycle test can then drop the volume and cutoff columns from its table, because both follow from being inside or outside. No comparison is lost: the helper holds the same -10, 3000, 0 and 22000, and the body is still expected to be the opposite of the hands. I also let the test go round twice. One lap enters the cab once, whereas a rig that remembers what it wrote last could fail only on the second entry. The press number goes into the trace, so lap and mode can be worked out from it.

For the disabled rig I keep the direct `NextCameraMode` call and add a press of the key. These are separate routes, since the key is presumably read in `Update`, which a disabled component should not receive. The two frames of that press also show that the exterior state holds while the rig stays off. After enabling, two more presses reach the cab again and the interior state must come back, so disabling has not left the rig stuck outside.

A replaced truck is another point where stale state can survive. The rig's header says `Iniciar` sets the cameras up on a freshly spawned truck, and the rig keeps references to the points it finds. The new case destroys the first truck, lets a frame finish the destruction, builds another and calls `Iniciar` again. The target, the seat point and the hands must then belong to the new truck, and a trip into the cab and out must switch the new models.

That case needs the truck to be built twice, so I split the building out of `SetUp` into `SpawnTruck`. The objects are created in the same order, and the `t.Step()` that closed `SetUp` still runs after the truck exists, so the other tests start from the same scene. The members point at the latest truck, which lets the helper work for either one. I do not check the second truck's models right after `Iniciar`, because whether the state is written again at that moment is not something the present tests settle.

The header also says that a rig without a mixer skips the audio change. I want a case for that, because a careless early return could skip the hands and the body as well. The fixture's mixer is first set to -3 and 9000, values the rig has no reason to write. In the cab the hands must be shown and the body hidden, while those two values stay as they were.

The mixer parameter names are fields of the rig, yet a rig that ignored them and wrote to fixed names would pass today. The new case exposes `CabVolume` and `CabLowpass` with defaults of -40 and 500, which differ from both mixes, so every expected value has to be written by the rig. It expects 0 and 22000 after `Iniciar`, then -10 and 3000 in the cab. `MasterVolume` is set to -3 beforehand and must remain there.

The last route is the on-screen button. The driving-screen test presses it once and stops at the roadside view, so it does not show the button reaching the cab or the world's mixer receiving the interior values. I add a separate test rather than extend that one, because its truck deliberately has no named points. The new truck has a `CamInterna` under `Interior`, and three presses are compared with the mode, volume and cutoff of each step.

In that test I leave the hands out. The driving screen has a setting for hands, and how it interacts with the rig would have to be checked first. The mixer values are what this route adds, since the other tests that read them use a mixer of their own. The test ends with `VehicleSettings::Reset()` like its neighbour, because the driving screen turns mobile control on for the whole process.

All float reads start from `NAN`, as the fixture already does, so a parameter that the mixer does not know fails instead of passing for an exterior volume of 0. The change stays within the tests and relies on the behaviour of the rig as its header describes it. What the new cases should pin down is that the four parts move together when the rig is disabled and enabled again and when the truck is replaced, and that a missing mixer affects the sound but not the models.

@@ -38,6 +38,12 @@
         rig = r->AddComponent<VehicleCameraController>();
         rig->audioMixer = &mixer;
 
+        SpawnTruck();
+        t.Step();
+    }
+    // Builds a truck with its named points and points the members at it. A test that replaces the
+    // truck calls it again.
+    void SpawnTruck() {
         truck = t.world().CreateObject("Caminhao");
         truck->tag = "Truck";
         pivot = t.world().CreateObject("PivotCam", &truck->transform());
@@ -51,7 +57,6 @@
         driver->SetActive(false);
         body = t.world().CreateObject("Corpo", &driver->transform());
         body->AddComponent<MeshRenderer>();
-        t.Step();
     }
     // Starts from NaN, which equals nothing, so a value the mixer did not supply fails the
     // comparison. Starting from 0 would pass for the exterior volume, which is 0.
@@ -64,6 +69,15 @@
         float v = NAN;
         mixer.GetFloat("MasterLowpass", &v);
         return v;
+    }
+    // Everything the cab switches, checked as a whole: both mixer values, the hands and the
+    // driver's body. `when` tells the calls apart in a failure.
+    void ExpectInteriorState(bool inside, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Volume(), inside ? -10.f : 0.f);
+        EXPECT_FLOAT_EQ(Lowpass(), inside ? 3000.f : 22000.f);
+        EXPECT_EQ(hands->activeSelf(), inside);
+        EXPECT_EQ(body->activeSelf(), !inside);
     }
     // Press and release get a frame each, so a second call is seen as a new key press and not as a
     // key still held.
@@ -101,6 +115,26 @@
     EXPECT_EQ(rig->target.get(), &truck->transform());
 }
 
+// The points found on the first truck must give way to those of the next one, or the cab view would
+// go on switching models that are gone.
+TEST_F(CameraTest, ASecondTruckReplacesThePointsOfTheFirst) {
+    rig->Iniciar(&truck->transform());
+    t.world().Destroy(truck);
+    t.Step();
+    SpawnTruck();
+    rig->Iniciar(&truck->transform());
+    EXPECT_EQ(rig->target.get(), &pivot->transform());
+    EXPECT_EQ(rig->attachTo.attachTarget.get(), &cab->transform());
+    EXPECT_EQ(rig->cachedHands.get(), &hands->transform());
+    PressC();
+    PressC();
+    ASSERT_EQ(rig->mode, Mode::AttachTo);
+    ExpectInteriorState(true, "in the second truck's cab");
+    PressC();
+    EXPECT_EQ(rig->mode, Mode::MouseOrbit);
+    ExpectInteriorState(false, "outside the second truck");
+}
+
 // Iniciar starts in the orbit, so three presses pass through roadside and cab and end where they
 // began. Outside, the body is shown and the hands are hidden; the cab swaps them. The driver
 // object stays active throughout, and only its body child is switched.
@@ -108,18 +142,15 @@
     rig->Iniciar(&truck->transform());
     struct Step {
         Mode mode;
-        float volume, lowpass;
-        bool handsShown;
-    } cycle[] = {{Mode::LookAt, 0, 22000, false},
-                 {Mode::AttachTo, -10, 3000, true},
-                 {Mode::MouseOrbit, 0, 22000, false}};
-    for (const Step& s : cycle) {
+        bool inside;
+    } cycle[] = {{Mode::LookAt, false}, {Mode::AttachTo, true}, {Mode::MouseOrbit, false}};
+    // Two laps: the second enters the cab again after the exterior state has come back.
+    for (int press = 0; press < 6; ++press) {
+        SCOPED_TRACE(press);
+        const Step& s = cycle[press % 3];
         PressC();
         EXPECT_EQ(rig->mode, s.mode);
-        EXPECT_FLOAT_EQ(Volume(), s.volume) << int(s.mode);
-        EXPECT_FLOAT_EQ(Lowpass(), s.lowpass) << int(s.mode);
-        EXPECT_EQ(hands->activeSelf(), s.handsShown) << int(s.mode);
-        EXPECT_EQ(body->activeSelf(), !s.handsShown) << int(s.mode);
+        ExpectInteriorState(s.inside, "after the key press");
         EXPECT_TRUE(driver->activeSelf());
     }
 }
@@ -132,16 +163,62 @@
     rig->NextCameraMode();
     t.Step();
     ASSERT_EQ(rig->mode, Mode::AttachTo);
+    // Without this, the exterior checks below would also pass had the cab never changed anything.
+    ExpectInteriorState(true, "in the cab before disabling");
     rig->SetEnabled(false);
     // No frame runs between disabling and this check: the exterior state has to be applied by
     // SetEnabled itself. The mode stays on the cab until the rig is enabled again.
-    EXPECT_FLOAT_EQ(Volume(), 0) << "disabling applies the exterior state";
+    ExpectInteriorState(false, "disabling applies the exterior state");
     rig->NextCameraMode();
     EXPECT_EQ(rig->mode, Mode::AttachTo);
+    PressC();
+    EXPECT_EQ(rig->mode, Mode::AttachTo) << "the key is ignored too";
+    ExpectInteriorState(false, "after frames while disabled");
     rig->SetEnabled(true);
     EXPECT_EQ(rig->mode, Mode::MouseOrbit);
     t.Step();
-    EXPECT_FLOAT_EQ(Lowpass(), 22000);
+    ExpectInteriorState(false, "enabled again, in the orbit");
+    PressC();
+    PressC();
+    EXPECT_EQ(rig->mode, Mode::AttachTo);
+    ExpectInteriorState(true, "back in the cab after enabling");
+}
+
+TEST_F(CameraTest, WithoutAMixerTheCabStillSwapsHandsAndBody) {
+    rig->audioMixer = nullptr;
+    // Values the rig itself does not use, so that a write to the mixer would show.
+    mixer.SetFloat("MasterVolume", -3);
+    mixer.SetFloat("MasterLowpass", 9000);
+    rig->Iniciar(&truck->transform());
+    PressC();
+    PressC();
+    ASSERT_EQ(rig->mode, Mode::AttachTo);
+    EXPECT_TRUE(hands->activeSelf());
+    EXPECT_FALSE(body->activeSelf());
+    EXPECT_FLOAT_EQ(Volume(), -3);
+    EXPECT_FLOAT_EQ(Lowpass(), 9000);
+}
+
+TEST_F(CameraTest, TheMixGoesToTheParametersTheRigNames) {
+    // The defaults differ from both mixes, so each value expected below was written by the rig.
+    mixer.ExposeParameter("CabVolume", -40, -80, 20);
+    mixer.ExposeParameter("CabLowpass", 500, 10, 22000);
+    mixer.SetFloat("MasterVolume", -3);
+    rig->mixerParamMasterVolume = "CabVolume";
+    rig->mixerParamLowpass = "CabLowpass";
+    auto read = [&](const char* name) {
+        float v = NAN;
+        mixer.GetFloat(name, &v);
+        return v;
+    };
+    rig->Iniciar(&truck->transform());
+    EXPECT_FLOAT_EQ(read("CabVolume"), 0);
+    EXPECT_FLOAT_EQ(read("CabLowpass"), 22000);
+    PressC();
+    PressC();
+    EXPECT_FLOAT_EQ(read("CabVolume"), -10);
+    EXPECT_FLOAT_EQ(read("CabLowpass"), 3000);
+    EXPECT_FLOAT_EQ(Volume(), -3) << "the usual parameter is left alone";
 }
 
 // The cab view takes the occluded layers out of the camera's own mask: 0xff without bit 3 is 0xf7.
@@ -362,5 +439,35 @@
     VehicleSettings::Reset();  // the driving screen switched mobile control on for the process
 }
 
+// The on-screen button leads into the cab and out again, and the mix it changes is the world's own.
+TEST(DrivingHudTest, TheCameraButtonSwitchesTheWorldMixInTheCab) {
+    test::TestWorld t;
+    AddDrivingHud(t.world(), &CreateCanvas(t.world(), "HudCanvas")->transform());
+    auto* rig = t.world().FindObjectOfType<VehicleCameraController>();
+    GameObject* truck = t.world().CreateObject("Caminhao");
+    GameObject* interior = t.world().CreateObject("Interior", &truck->transform());
+    t.world().CreateObject("CamInterna", &interior->transform());
+    rig->Iniciar(&truck->transform());
+    t.Step();
+    GameObject* button = t.world().Find("HudCanvas/ControlesMoveis/NextCameraMode");
+    ASSERT_NE(button, nullptr);
+    struct Press {
+        Mode mode;
+        float volume, lowpass;
+    } presses[] = {
+        {Mode::LookAt, 0, 22000}, {Mode::AttachTo, -10, 3000}, {Mode::MouseOrbit, 0, 22000}};
+    for (const Press& p : presses) {
+        button->GetComponent<Button>()->Press();
+        t.Step();
+        EXPECT_EQ(rig->mode, p.mode);
+        float volume = NAN, lowpass = NAN;
+        AudioSystem::Of(t.world()).mixer().GetFloat("MasterVolume", &volume);
+        AudioSystem::Of(t.world()).mixer().GetFloat("MasterLowpass", &lowpass);
+        EXPECT_FLOAT_EQ(volume, p.volume) << int(p.mode);
+        EXPECT_FLOAT_EQ(lowpass, p.lowpass) << int(p.mode);
+    }
+    VehicleSettings::Reset();
+}
+
 }  // namespace
 }  // namespace boleia
